The daily reset tests only ever ask about a reset at 07:00, although the date helper accepts any hour. Cover resets at midnight and at 23:00 too, including across New Year, so that a helper tied to seven o'clock would be caught.

The fixture's Passed helper calls DateUtil::CheckIsTimePassTargetOclock with a literal 7 as the target hour. The function takes that hour as its oClock parameter, and its header promises an answer for the most recent local oClock:00, whichever hour that is. A check made through Passed cannot tell an implementation that honours oClock from one that always uses 7. Midnight and 23:00 are the useful extra values because they are the two ends of the range of hours.

I give Passed a second parameter, oClock, with a default of 7. Calls such as Passed(morning) therefore keep asking about 07:00 and need no change. Calling CheckIsTimePassTargetOclock directly in a new case would also work, but it would repeat the unpacking of day, hour and year that Passed exists to hide. The opening comment speaks of the daily 07:00 reset, so it has to say that a case may name another hour.

One recorded moment is enough: 22:00 on 31 December 2024. At 23:00 that day, Passed(evening, 0) should be false, because that day's midnight precedes the record, while Passed(evening, 23) should be true. At 00:00 on 1 January, the present helper can only ask about 07:00 and should get false, since the latest 07:00 is still the one on 31 December. With the parameter, Passed(evening, 0) should be true at that same instant. Passed(evening, 23) should stay true, because the latest 23:00 lies on the previous day and in the previous year.

The test should pin down that the answer changes with the hour while the record and the clock stay the same, so it also checks the default at midnight. These expectations rest on the contract in the header, as the calculation itself lives in another file. I leave out a record made within the reset hour itself, because that is a separate question about equal hours, not about which hour is asked for.

@@ -2,7 +2,7 @@
  * Tests the random pickers by statistics and the date helpers by a clock set by hand. The random
  * cases fix the seed first, draw many times and compare the tallies with the share each weight
  * should get, then try empty and all-zero lists. The date cases store a moment, move the clock and
- * ask whether the daily 07:00 reset has come in between.
+ * ask whether the daily reset, at 07:00 unless a case names another hour, has come in between.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +124,9 @@
         int day, hour, year;
     };
     static Moment Record() { return {game::DateUtil::GetDayOfYear(), game::DateUtil::GetHour(), game::DateUtil::GetYear()}; }
-    static bool Passed(const Moment& m) { return game::DateUtil::CheckIsTimePassTargetOclock(m.day, m.hour, 7, m.year); }
+    static bool Passed(const Moment& m, int oClock = 7) {
+        return game::DateUtil::CheckIsTimePassTargetOclock(m.day, m.hour, oClock, m.year);
+    }
 
     static constexpr int64_t kDec31_2024 = 1735603200;  // 2024-12-31 00:00 UTC (a leap year's last day)
     static constexpr int64_t kDay = 86400;
@@ -169,6 +171,20 @@
     EXPECT_TRUE(Passed(morning)) << "two days later";
 }
 
+TEST_F(DailyResetTest, ResetFollowsTheHourAskedFor) {
+    SetLocal(kDec31_2024, 22);
+    Moment evening = Record();
+    SetLocal(kDec31_2024, 23);
+    EXPECT_FALSE(Passed(evening, 0)) << "midnight of 31 December came before it";
+    EXPECT_TRUE(Passed(evening, 23));
+
+    // One record and one clock, so only the hour asked for can make the answers differ.
+    SetLocal(kDec31_2024 + kDay, 0);
+    EXPECT_TRUE(Passed(evening, 0));
+    EXPECT_TRUE(Passed(evening, 23)) << "the latest 23:00 lies in the old year";
+    EXPECT_FALSE(Passed(evening)) << "07:00 on 1 January is still to come";
+}
+
 TEST_F(DailyResetTest, TimestampIsUtcWhateverTheZone) {
     SetLocal(kDec31_2024, 0);
     // Local midnight in UTC+8 is 16:00 UTC of the day before, so the timestamp is 8 hours lower
